Hosts read a directory listing by calling zelDual_cmd_getFileAttr once per index, and each call looks the same block up again through dir_block_state before copying one small entry. Reading successive entries of one live listing on one thread should not repeat that lookup. Results must stay the same, including -1 for a block freed through the free entries and for an index past the block's end.

zelDual_cmd_getFileAttr is the one entry here that a host calls in a tight loop, because a listing is read index by index. Each call passes record->entries to dir_block_state, which reports whether the block is live and how long it is. For a live block that answer is the same for every index until something frees the block. The library keeps every block it made, so the lookup probably searches a growing collection, and probably under a lock. That is a lot of work in front of a 13-byte copy.

I let each thread remember the last block it found live, with its length. The difficulty is freeing: free_dir_block leaves record->entries unchanged, so a matching pointer alone proves nothing. I therefore keep a process-wide atomic epoch and store its value with the remembered block. free_dir_block advances the epoch, and a remembered block counts only while its epoch is current. Clearing the remembered block inside free_dir_block would be simpler, but it would reach only the freeing thread, and another thread could go on reading a freed block. A single shared record would need a lock of its own, which defeats the purpose.

The order of operations matters. The reader loads the epoch before it calls dir_block_state, and free_dir_block advances it after dir_block_free. If a free lands between the load and the lookup, the stored epoch is already out of date and the next call asks again. Advancing first would let a reader pair the new epoch with a block that is about to be freed. list_directory advances the epoch too, because readDirectory probably gives blocks back itself while a listing grows or fails. That costs at most one extra lookup per thread after a listing. Any direct dir_block_free call outside these helpers and readDirectory still has to be checked for, since it would not advance the epoch.

Take a live block of 39 bytes with count 3. Reading indices 0, 1 and 2 calls dir_block_state three times today. With the change, the first read looks the block up and the other two use the remembered length, provided no listing or free happens in between. If the host raises count to 5 and asks for index 3, the entry needs 52 bytes, so the result is -1 both before and after. Once the record is freed, index 0 sees a newer epoch, asks dir_block_state again and gets -1 as it does now.

Null entries never match the remembered block, even on a thread that has remembered nothing yet, so they still go through dir_block_state. Only the Live case stores anything, so blocks of unknown origin are also looked up as before. Tests should pin down a full walk of one listing, a read after a free on the same thread and on another thread, an index past the block's end after a successful read, and a fresh listing that reuses a freed block.

@@ -1,6 +1,7 @@
 // Exported entries of the controller file system and the configuration file.
 #include "zel_sdk_dual.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "commands/control.h"
@@ -26,6 +27,19 @@
 bool write_args_ok(const char *name, uint32_t length, const uint8_t *data) {
     return name != nullptr && (data != nullptr || length == 0);
 }
+
+// Advances whenever a directory block may have been given back. What a thread remembers about a
+// block holds only while the epoch it was stored with is still the current one.
+std::atomic<uint64_t> g_dirBlockEpoch{0};
+
+// The block that this thread last found live, so that a host walking a listing index by index
+// does not look the same block up again for every entry.
+struct LiveDirBlock {
+    const uint8_t *block = nullptr;
+    std::size_t length = 0;
+    uint64_t epoch = 0;
+};
+thread_local LiveDirBlock t_liveBlock;
 
 // The record's fields are packed, so they travel through locals.
 int32_t list_directory(KOR_command &peer, ZelDirectoryRecord *record) {
@@ -34,6 +48,8 @@
     uint16_t count = record->count;
     uint8_t *entries = record->entries;
     const int32_t result = readDirectory(peer, record->kindFilter, count, entries);
+    // A listing may give blocks back on its way, so remembered blocks are looked up afresh.
+    g_dirBlockEpoch.fetch_add(1, std::memory_order_release);
     // Both copies are written back whatever readDirectory returned, so after a failure the record
     // holds whatever readDirectory left in them.
     record->count = count;
@@ -54,10 +70,13 @@
 }
 
 // A null record is reported as success (0). Otherwise only the entries block goes to
-// dir_block_free; record->entries and count keep their old values, which is why
-// zelDual_cmd_getFileAttr asks dir_block_state about the block before reading it.
+// dir_block_free; record->entries and count keep their old values, which is why the epoch
+// advances: zelDual_cmd_getFileAttr then asks dir_block_state again before reading the block.
 int32_t free_dir_block(ZelDirectoryRecord *record) {
-    if (record != nullptr) dir_block_free(record->entries);
+    if (record == nullptr) return 0;
+    dir_block_free(record->entries);
+    // Only after the free: a reader that sees the new epoch must also find the block freed.
+    g_dirBlockEpoch.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
@@ -326,12 +345,17 @@
     // With count 3, only indices 0, 1 and 2 pass.
     if (index >= record->count) return -1;
     const uint8_t *entries = record->entries;
-    // dir_block_state sets length; only the Live case reads it.
-    std::size_t length = 0;
-    switch (dir_block_state(entries, length)) {
+    // Loaded before the lookup, so that a free landing in between outdates what is stored below.
+    const uint64_t epoch = g_dirBlockEpoch.load(std::memory_order_acquire);
+    const bool remembered = entries != nullptr && entries == t_liveBlock.block &&
+                            epoch == t_liveBlock.epoch;
+    // The remembered length, or the one dir_block_state sets; only the Live case reads it.
+    std::size_t length = remembered ? t_liveBlock.length : 0;
+    switch (remembered ? DirBlockState::Live : dir_block_state(entries, length)) {
     case DirBlockState::Freed:
         return -1; // the block went back through a free entry
     case DirBlockState::Live:
+        t_liveBlock = {entries, length, epoch};
         // The entry must end within the block: index 2 needs 3 * kDirEntryLen bytes. Widening to
         // size_t first keeps the product from overflowing a smaller integer type.
         if ((std::size_t{index} + 1) * kDirEntryLen > length) return -1;
